The start test ends the window program as soon as its window appears on a misbehaving session bus. A bus that answers 5 s late therefore never gets to answer while the program is alive, and nothing checks that the window survives it. Each kind of misbehaving bus should also be tested past the point where it has misbehaved. The program must still be running, its window still shown, no application embedded in the accessible tree, and the ignored bus reported on stderr. The existing checks, including the working bus, must stay as strict as they are.

The test starts the window program against a session bus that welcomes it and then misbehaves, polls until the window is shown, and checks that this took less than `ShownWithinMs`. For a row where `accessible` is false, the next steps are a single look at `program.state()` and then `program.terminate()`. Nothing between the window appearing and the SIGTERM gives the bus time to do anything more.

That matters most for the late answers. With `late:5`, the window must be shown in under 2500 ms or the row fails, so a passing row terminates the program well before a 5 s delay is over. If the window appears at 600 ms, for example, the program gets its SIGTERM at about 600 ms and the late answer finds no reader. The comment that the program must still be running after the bus misbehaved promises more than the check can deliver.

The accessibility side has a similar gap. `embedCalls()` is compared with 1 on the working bus, but for the other rows nobody asks the registry mock anything. The comment next to the stderr check says that a failed bus is hidden from Qt. If that is so, an application must not embed itself through that bus, even once the answers do arrive. The expected count is therefore 0, and it is worth asserting after the late answer has had its chance.

I want a second test, `stillUpOnceTheSessionBusHasMisbehaved`, rather than a long wait inside the existing one. The existing test answers one question, whether the window is shown at once, and its name says so. Watching is a different question with a different column of data, and a failure there should be reported under its own name. The cost is that five more programs are started, which I accept for a desktop test that already polls real windows.

Two tests then need the same start: the folders, the relay, the environment and the clock. Copying that block would leave two environments to keep in step, so I move the state of one run into a struct, `WindowRun`, next to `Mock`. Its `start()` keeps the present statements almost unchanged, because `work`, `relay`, `program`, `clock` and `sessionBus` become members under the same names. Only the display, the daemon's address and `afterHello` have to come in as parameters.

Polling for the window needs `windowShown()`, which belongs to the test class, so that part becomes a private function, `showWindow`. It starts the run, polls, and keeps both the failure texts and the `ShownWithinMs` check. The new test therefore enforces the same time bound as the old one, which is right: a window that comes up late is wrong whichever test notices it.

Both functions return void so that `QVERIFY` and `QFAIL` keep working inside them. Those macros only leave the function they stand in, so a caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a relay that never says it is ready would lead to a second, misleading failure. An error string, as `startDisplay` returns, would also work, but it would mean rewriting every check in the block.

Clean-up belongs in the struct as well. At present a failed check returns before `program.terminate()` and `relay.terminate()`, and the `QProcess` destructors have to deal with whatever still runs. A destructor on `WindowRun` ends both processes in an orderly way on every path. The program's ending is a separate `stop()`, because the tests must read stderr after the process is gone and before the struct is destroyed. Calling `stop()` a second time is harmless, since `terminate()` and `kill()` do nothing to a process that no longer runs. `work` is declared first, so it is destroyed after the processes that use it.

How long to watch depends on the bus. The new test has a column with the delay of the answer in milliseconds: 2000 for `late:2`, 5000 for `late:5`, and 0 for the buses that are silent, send garbage or close the connection. `WatchMarginMs` adds 1000 to each. For `late:5` the program is thus kept for 6000 ms after its window has been seen, where today it is kept for practically no time. For `silent` it is 1000 ms, which is enough to notice a program that falls over just after showing its window.

I count the watch from the moment the window is seen, not from the start of the process. The program probably asks its questions before it shows the window, since it reports a bus that failed the start's questions. Counting from the window therefore covers the whole delay of an answer to a question already asked, however slow the start-up was. Counting from `clock` would make the margin shrink on a busy machine.

The watch itself uses `QTest::qWaitFor` with the condition that the program has ended, so a crash is reported at once instead of after the full delay. The failure text includes the program's stderr. I build it under an `if` with `QFAIL` and not as the description of a `QVERIFY2`, because the description may be evaluated even when the check passes. Reading stderr there would take away the text that the later `sessionBusIgnored` comparison needs.

Being alive is not enough, so after the watch I call `windowShown()` once more: a process can survive with its window closed. Then `embedCalls()` must be 0. That comparison also catches a registry mock that cannot be asked, since the function would then give -1. Because `init()` clears the recorded calls before each row, an Embed from an earlier program on the working bus does not leak into the count. Finally the stderr text must name the ignored bus, as the existing test already requires for the same buses.

The working bus stays out of the new test. It has no misbehaviour to outlast, and the existing row already waits for its single Embed. Adding it would need a different expected count and a different stderr expectation, which means another column for no new information. The existing test keeps its own expectations: one Embed when `accessible` is true, the program running, and the message on stderr exactly when it is false.

What remains to be confirmed is the total duration. The watches add up to 12 s (3000, 6000 and three times 1000 ms) on top of five start-ups, so any time limit set for this test in the build files should be compared with that. The opening comment of the file also needs a few words, because for a misbehaving bus it describes only the window being shown, and the tests will now cover what happens afterwards too.

@@ -1,6 +1,7 @@
 // The window program on an Xvfb display of its own, with a session bus that
 // welcomes it and then answers late, never, with garbage or by closing: the
-// window is shown at once all the same. With a bus that answers, Qt's
+// window is shown at once all the same, and it is still up when the bus has
+// done its worst. With a bus that answers, Qt's
 // accessibility bridge is kept: mocks of the accessibility services
 // (python3-dbusmock, on a private dbus-daemon) see it register. The test's
 // own bus addresses lead nowhere (see CMakeLists.txt).
@@ -60,6 +61,44 @@
     }
 };
 
+// How much longer the window is watched than the bus takes to answer.
+constexpr int WatchMarginMs = 1000;
+
+// One run of the window program, with folders of its own and the session bus it is given.
+struct WindowRun
+{
+    // Declared first, so that it is destroyed after the processes that use it.
+    QTemporaryDir work;
+    QProcess relay;
+    QProcess program;
+    QElapsedTimer clock;
+    // The address the program gets: the relay's, or the real daemon's when there is no relay.
+    QString sessionBus;
+
+    // Starts the program on `display`. With an empty `afterHello` its session bus is the one at
+    // `busAddress`, otherwise a relay to it that misbehaves. A failure fails the current test, so
+    // callers look at QTest::currentTestFailed().
+    void start(const QString &display, const QString &busAddress, const QString &afterHello);
+
+    // SIGTERM first; after 5 s the process is killed, and the wait below reaps it, so its stderr
+    // is complete when read. Does nothing when the program has ended already.
+    void stop()
+    {
+        program.terminate();
+        if (!program.waitForFinished(5000))
+            program.kill();
+        program.waitForFinished();
+    }
+
+    // Also reached for the working bus, where the relay was never started.
+    ~WindowRun()
+    {
+        stop();
+        relay.terminate();
+        relay.waitForFinished();
+    }
+};
+
 }  // namespace
 
 // Xvfb, the private bus and the two accessibility mocks are set up once in initTestCase; each row
@@ -77,11 +116,15 @@
     void cleanupTestCase();
     void shownAtOnceWhateverTheSessionBusDoes_data();
     void shownAtOnceWhateverTheSessionBusDoes();
+    void stillUpOnceTheSessionBusHasMisbehaved_data();
+    void stillUpOnceTheSessionBusHasMisbehaved();
 
 private:
     // Sets m_display on success; returns an error text, or an empty string when the display is up.
     QString startDisplay();
     bool windowShown();
+    // Starts `run` and waits for its window; the current test fails when it is not shown in time.
+    void showWindow(WindowRun &run, const QString &afterHello);
     QDBusMessage mockCall(const QString &service, const QString &path, const QString &method,
                           const QVariantList &arguments);
     // Returns -1 when the registry mock cannot be asked.
@@ -253,21 +296,17 @@
     QTest::newRow("closes the connection") << QStringLiteral("closing") << false;
 }
 
-void tst_WindowStart::shownAtOnceWhateverTheSessionBusDoes()
-{
-    QFETCH(QString, afterHello);
-    QFETCH(bool, accessible);
-    QTemporaryDir work;
+void WindowRun::start(const QString &display, const QString &busAddress, const QString &afterHello)
+{
     QVERIFY(work.isValid());
 
-    QString sessionBus = m_busDaemon.address;
-    QProcess relay;
+    sessionBus = busAddress;
     if (!afterHello.isEmpty()) {
         const QString socket = work.filePath(QStringLiteral("session_bus"));
         relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The relay listens on `socket`, passes traffic to the real daemon and behaves as
         // `afterHello` says once Hello has been answered.
-        relay.start(Python, {QStringLiteral(BUS_AFTER_HELLO), socket, m_busDaemon.address, afterHello});
+        relay.start(Python, {QStringLiteral(BUS_AFTER_HELLO), socket, busAddress, afterHello});
         // It prints "ready" once it listens, so the program is started only after the socket
         // exists.
         QVERIFY(relay.waitForReadyRead(30000));
@@ -284,30 +323,37 @@
                              "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "FLASH_FIRMWARE_DEVICE_DIR"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
     // Runtime, state and config all live under `work` and vanish with it, so no row sees a file
     // left by an earlier one.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), work.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    QProcess program;
     program.setProcessEnvironment(env);
     // stderr is kept for the failure message and for the sessionBusIgnored check.
     program.setStandardOutputFile(QProcess::nullDevice());
 
-    QElapsedTimer clock;
     // Started before program.start, so process start-up counts toward ShownWithinMs.
     clock.start();
     program.start(QStringLiteral(WINDOW_PROGRAM), {QStringLiteral("--device-dir"), work.filePath(QStringLiteral("dev"))});
     QVERIFY(program.waitForStarted());
+}
+
+void tst_WindowStart::showWindow(WindowRun &run, const QString &afterHello)
+{
+    run.start(m_display, m_busDaemon.address, afterHello);
+    // A failed check in start() only left start().
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &program = run.program;
     bool shown = false;
     // Each pass runs xdotool, so polls are 50 ms plus the search's own time apart; the loop stops
     // on success, after 30 s, or when the program exits.
-    while (!(shown = windowShown()) && clock.elapsed() < 30000 && program.state() == QProcess::Running)
+    while (!(shown = windowShown()) && run.clock.elapsed() < 30000 && program.state() == QProcess::Running)
         QTest::qWait(50);
     // Taken after the last search, so it can exceed the moment of showing by up to one poll.
-    const qint64 shownAfterMs = clock.elapsed();
+    const qint64 shownAfterMs = run.clock.elapsed();
     qInfo("shown after %lld ms", shownAfterMs);
     // Tells a program that ended apart from one that never showed its window, and carries its
     // stderr into the failure.
@@ -321,23 +367,60 @@
     // Holds for every row, including "late:5" and "silent", so showing the window cannot wait for
     // the bus.
     QVERIFY2(shownAfterMs < ShownWithinMs, qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfterMs)));
+}
+
+void tst_WindowStart::shownAtOnceWhateverTheSessionBusDoes()
+{
+    QFETCH(QString, afterHello);
+    QFETCH(bool, accessible);
+    WindowRun run;
+    showWindow(run, afterHello);
+    if (QTest::currentTestFailed())
+        return;
 
     if (accessible)
         QTRY_COMPARE_WITH_TIMEOUT(embedCalls(), 1, 10000);
-    // The program must still be running after the bus misbehaved.
-    QCOMPARE(program.state(), QProcess::Running);
-    program.terminate();
-    // SIGTERM first; after 5 s the process is killed, and the wait below reaps it, so its stderr
-    // is complete when read.
-    if (!program.waitForFinished(5000))
-        program.kill();
-    program.waitForFinished();
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(run.program.state(), QProcess::Running);
+    run.stop();
+    const QString said = QString::fromLocal8Bit(run.program.readAllStandardError());
     // A bus that failed the start's questions was hidden from Qt, and said so.
-    QCOMPARE(said.contains(WindowTexts::sessionBusIgnored(sessionBus)), !accessible);
-    // Also reached for the working bus, where the relay was never started.
-    relay.terminate();
-    relay.waitForFinished();
+    QCOMPARE(said.contains(WindowTexts::sessionBusIgnored(run.sessionBus)), !accessible);
+}
+
+void tst_WindowStart::stillUpOnceTheSessionBusHasMisbehaved_data()
+{
+    QTest::addColumn<QString>("afterHello");
+    // How late the answers come; 0 for a bus that gives no proper answer at all.
+    QTest::addColumn<int>("answersAfterMs");
+    QTest::newRow("answers 2 s late") << QStringLiteral("late:2") << 2000;
+    QTest::newRow("answers 5 s late") << QStringLiteral("late:5") << 5000;
+    QTest::newRow("silent") << QStringLiteral("silent") << 0;
+    QTest::newRow("garbled") << QStringLiteral("garbled") << 0;
+    QTest::newRow("closes the connection") << QStringLiteral("closing") << 0;
+}
+
+void tst_WindowStart::stillUpOnceTheSessionBusHasMisbehaved()
+{
+    QFETCH(QString, afterHello);
+    QFETCH(int, answersAfterMs);
+    WindowRun run;
+    showWindow(run, afterHello);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counted from the window's appearance, so that a slow start does not shorten the watch.
+    const bool ended = QTest::qWaitFor([&run] { return run.program.state() != QProcess::Running; },
+                                       answersAfterMs + WatchMarginMs);
+    // stderr is read only on failure here: the check at the end needs it otherwise.
+    if (ended)
+        QFAIL(qPrintable(QStringLiteral("the program ended after its window appeared: %1")
+                             .arg(QString::fromLocal8Bit(run.program.readAllStandardError()))));
+    QVERIFY2(windowShown(), "the window did not stay up");
+    // The bus is hidden from Qt for good: a late answer does not bring the bridge back.
+    QCOMPARE(embedCalls(), 0);
+    run.stop();
+    const QString said = QString::fromLocal8Bit(run.program.readAllStandardError());
+    QVERIFY2(said.contains(WindowTexts::sessionBusIgnored(run.sessionBus)), qPrintable(said));
 }
 
 // The test process itself needs no display; the program gets DISPLAY through its environment.
